A planned report's summary has no value for the average win, average loss, best and worst trade, average trade length or most orders filled, although the report lists its trades. Fill these from those trades, so that tests and the demo can exercise the figures. An average win or loss stays empty when no trade won or lost.

The summary part of plan_report sets return_pct_per_month, orders, trades_total, peak_load_pct and deposit, then starts on the row. ReportSummary also has avg_win, avg_loss, best_trade, worst_trade, avg_trade_ms and peak_orders_filled, and an empty optional there means that there is no figure. The report already has its trades at this point, so leaving the six empty says something untrue about the run, and whatever displays them only ever meets the empty case.

I compute them from report.trades instead of drawing them from the dice, as peak_load_pct is. Drawn figures could contradict the trade list, and an extra draw before peak_load_pct would change its value for the same request. A helper that receives only the summary and the trades cannot touch the dice, so peak_load_pct keeps its value. It also keeps the counting out of plan_report.

I decide between a win and a loss by the sign of net_pnl, not by how the trade closed, because a very small take can probably be eaten up by fees. A trade at exactly zero counts in neither average, but it still counts for the trade length and for the best and worst trade. Without a winning trade avg_win stays empty instead of becoming zero, and avg_loss follows the same rule. avg_loss stays negative, in line with worst_trade. The declarations fix neither that sign nor the unit, so it still has to be checked that the interface expects signed money here.

Take three trades with net_pnl of 12, -30 and 6, held for one, two and three hours, with 1, 3 and 2 orders filled. Today all six members are empty. With the helper, avg_win is 9, avg_loss is -30, best_trade is 12, worst_trade is -30, avg_trade_ms is 7200000 and peak_orders_filled is 3. For a single trade of 5, avg_win, best_trade and worst_trade are all 5, and avg_loss remains empty. A test should recompute the figures from the payload's own trades and check that peak_load_pct is unchanged for a fixed request.

@@ -409,6 +409,28 @@
   return axes;
 }
 
+// The report's figures over its closed trades, by their net result: a loss stays negative, and a
+// trade that ends at exactly zero is neither a win nor a loss. An average over no trades stays
+// empty. Nothing is drawn here, so the dice keep their sequence.
+void fill_trade_figures(proto::ReportSummary& summary,
+                        const std::vector<engine::DetailedTrade>& trades) {
+  double won = 0, lost = 0;
+  std::uint32_t wins = 0, losses = 0;
+  std::int64_t held_ms = 0;
+  for (const auto& t : trades) {
+    if (t.net_pnl > 0) won += t.net_pnl, ++wins;
+    if (t.net_pnl < 0) lost += t.net_pnl, ++losses;
+    held_ms += t.exit_ts_ms - t.entry_ts_ms;
+    summary.best_trade = std::max<double>(summary.best_trade.value_or(t.net_pnl), t.net_pnl);
+    summary.worst_trade = std::min<double>(summary.worst_trade.value_or(t.net_pnl), t.net_pnl);
+    summary.peak_orders_filled =
+        std::max<std::uint32_t>(summary.peak_orders_filled.value_or(0), t.orders_filled);
+  }
+  if (wins > 0) summary.avg_win = won / wins;
+  if (losses > 0) summary.avg_loss = lost / losses;
+  if (!trades.empty()) summary.avg_trade_ms = held_ms / static_cast<std::int64_t>(trades.size());
+}
+
 }  // namespace
 
 JobWork plan_calc(const DaemonState& state, const proto::CalcJobRequest& request,
@@ -591,6 +613,7 @@
       cents((equity - capital) / capital * 100 / std::max(summary.days / 30, 1.0));
   summary.orders = config.orders;
   summary.trades_total = static_cast<std::uint32_t>(trades);
+  fill_trade_figures(summary, report.trades);
   summary.peak_load_pct = cents(dice.between(20, 95));
   summary.deposit = request.deposit;
   engine::SweepRow row;
